The terminal renderer's tests only ever draw frames of 25 rows, although video memory can be made with any number of rows. A mistake that affects only rows past 25 would go unnoticed. Add coverage for a 50-row frame: its first drawing, a change to one cell in its last row, and handing the terminal back with the prompt below the picture or at a low cursor.

`VideoMemory` takes its row count as a constructor argument with 25 as the default, and the renderer keeps a row count of its own for the frame it remembers. The test for leaving the terminal, however, builds `VideoMemory v(25)` for every case. If a limit of 25 were fixed somewhere in drawing, comparing or leaving, such frames could not reveal it. I want checks that touch rows which exist only in a taller frame, and 50 rows is a natural choice because it is twice the usual height.

For drawing, I prefer a separate test to giving the shared box frame a row count, because other tests rely on where that frame puts things. The new test fills 50 rows with blue blanks, writes text in rows 26 and 50, and puts a full block in the last cell. The terminal's size is not given, so the blue blanks have to be written instead of erased in colour, and the first frame should write 50 * 80, that is 4000 glyphs. Row 51 should keep the default pen, which shows that nothing is painted below the frame. A change at 50,40 should then cost one glyph and leave the cursor at 40,20. I place the cursor in row 40 so that its position is also checked beyond row 25.

For leaving, the table already expresses the rule I need: the prompt starts on the larger of `lastRowShown + 1` and `cursorRow`. I add a `frameRows` field at the end with a default of 25, so the present cases keep their values as they are written. The comment about the model counting past row 25 has to become general, because the new full picture ends on row 50.

Two inputs show the difference. With the present loop, a case with `lastRowShown` 50 would still draw into 25 rows: `PutText` drops what lies off the screen, so rows 26 to 50 would never hold the picture. With `frameRows` set to 50, all 50 rows are filled, and a terminal of 50 rows should put the prompt on row 51 as the model counts. For a picture that ends on row 30 with the cursor on row 40, the larger of 31 and 40 gives row 40.

The screen model needs care as well. It has 30 rows by default and does not check its row index, so drawing row 50 into it would go outside its cells. The drawing test therefore passes a model of 52 rows, and the leaving test passes one of `c.frameRows + 5` rows. For the 25-row cases that is 30, the same size as the default. I do not check the background of the full block, because the renderer is allowed to keep the current pen where it shows a cell equally well.

@@ -167,6 +167,32 @@
   // Even the cursor's position is not sent again when it has not moved.
   renderer.Render(v, out);
   EXPECT_EQ(out, "");
+}
+
+// Rows past 25 exist only in a taller frame, so a limit of 25 left anywhere would show up here.
+TEST(TerminalRenderer, AFrameOfFiftyRowsIsDrawnAndUpdatedDownToItsLastRow) {
+  TerminalRenderer renderer;
+  VideoMemory v(50);
+  v.Fill(Cell{' ', 0x17});
+  v.PutText(26, 1, "Row 26", 0x1E);
+  v.PutText(50, 1, "Last row", 0x70);
+  v.PutChar(50, 80, 0xDB);
+  v.cursorRow = 40;
+  v.cursorColumn = 20;
+  // The model's default of 30 rows is too few; the two rows to spare show writes below the frame.
+  ScreenModel screen = Draw(renderer, v, ScreenModel(52));
+  EXPECT_EQ(screen.glyphsWritten, 50 * 80);
+  EXPECT_EQ(screen.RowText(26, 8), "Row 26  ");
+  EXPECT_EQ(screen.RowText(50, 10), "Last row  ");
+  EXPECT_EQ(screen.At(50, 80).glyph, U'█');
+  EXPECT_EQ(screen.At(51, 1).pen, Pen{});
+  v.Put(50, 40, Cell{'Z', 0x2E});
+  screen.glyphsWritten = 0;
+  screen = Draw(renderer, v, screen);
+  EXPECT_EQ(screen.glyphsWritten, 1);
+  EXPECT_EQ(screen.At(50, 40), (ModelCell{U'Z', Pen{11, 2}}));
+  EXPECT_EQ(screen.row_, 40);
+  EXPECT_EQ(screen.column_, 20);
 }
 
 // Compares two ways to the same picture: one renderer updates its screen through 60 random frames,
@@ -361,8 +387,9 @@
     int cursorRow, cursorColumn;
     int terminalRows;
     // The larger of lastRowShown + 1 and cursorRow: 5 and 21 give 21, 12 and 3 give 13. The model
-    // counts on past row 25, so the case that moves up a line also expects 26.
+    // counts on past the frame's last row, so a case that moves up a line expects the row after it.
     int promptRow;  // where the shell's prompt starts, in column 1
+    int frameRows = 25;
   };
   const Case cases[] = {
       {"the cursor below everything shown", 5, 21, 7, 25, 21},
@@ -370,17 +397,20 @@
       {"a full picture on a taller terminal", 25, 10, 20, 40, 26},
       // On a terminal of 25 rows the picture moves up a line for the prompt.
       {"a full picture on a terminal of its height", 25, 10, 20, 25, 26},
+      {"a full picture of 50 rows on a terminal of its height", 50, 10, 20, 50, 51, 50},
+      {"the cursor below the picture in a frame of 50 rows", 30, 40, 20, 50, 40, 50},
   };
   for (const Case& c : cases) {
     TerminalRenderer renderer;
-    VideoMemory v(25);
+    VideoMemory v(c.frameRows);
     for (int row = 1; row <= c.lastRowShown; ++row) v.PutText(row, 1, "picture", 0x1E);
     // Hidden on purpose: leaving has to show the cursor again, whatever the program's last shape
     // was.
     v.cursorShape = kCursorHidden;
     v.cursorRow = c.cursorRow;
     v.cursorColumn = c.cursorColumn;
-    ScreenModel screen = Draw(renderer, v);
+    // The model needs room for the prompt below the frame.
+    ScreenModel screen = Draw(renderer, v, ScreenModel(c.frameRows + 5));
     screen.Feed(renderer.LeaveSequence(v, c.terminalRows));
     EXPECT_TRUE(screen.cursorVisible) << c.what;
     EXPECT_EQ(screen.row_, c.promptRow) << c.what;
